When a node's scale is zero along one axis, the rotation taken from its matrix can come out wrong, even though the other two axes still determine it. An unrotated node flattened along y, for instance, yields a quarter turn. Recover the true rotation in that case, so that exported poses keep their orientation.

`rotation_of` runs Gram-Schmidt on the first two columns and gets z as `cross(x, y)`, so it never reads the third column. When column 0 or column 1 has a length of 1e-12 or less, `unit` returns its fallback, which is a fixed axis or an arbitrary perpendicular. The third column would settle the question, but it is ignored. The comment's claim of being exact for any scale along the rotation's own axes therefore fails for a zero scale. The BVH export computes each joint's turn from `rotation_of(world[j].linear)`, so the wrong axes feed into the motion it derives.

Take the unrotated matrix with scale (1, 0, 1). Today x is (1, 0, 0) and y falls back to `cross(x, {0, 1, 0})`, which is (0, 0, 1), so z becomes (0, -1, 0): a quarter turn about x. If the missing column is first filled with the cross product of z and x, y is (0, 1, 0) and the result is the identity. A quarter turn about z with scale (0, 1, 1) goes wrong in the same way: x becomes (1, 0, 0) today, whereas crossing (-1, 0, 0) with (0, 0, 1) gives the correct (0, 1, 0).

I prefer to restore the column before Gram-Schmidt rather than choose better fallbacks inside it, because the existing steps then work unchanged for either flattened column. Taking the two remaining columns in cyclic order keeps the result right-handed. They have to be normalized before the cross product: two columns of length 1e-7 would otherwise give a product of about 1e-14, which `unit` would again reject. The cutoff has to match the 1e-12 in `unit`, so that both agree on what counts as flattened.

A matrix with no flattened column passes through untouched and keeps its present result, and so does one with two or three, where the rotation is not determined. If the two remaining columns are parallel, their cross product vanishes and the fallbacks apply as before. A test should pin down both examples, a flattened z column, and a zero matrix still giving the same axes as today.

@@ -106,14 +106,30 @@
   return n > 1e-12 ? v * (1 / n) : fallback;
 }
 double determinant(const Mat3& a) { return dot3(column(a, 0), cross(column(a, 1), column(a, 2))); }
+// Restores the direction of a single column that a scale of zero flattened,
+// from the other two. With no such column, or several, `m` stays as it is.
+Mat3 with_flat_column_restored(Mat3 m) {
+  int flat = -1;
+  for (int j = 0; j < 3; ++j) {
+    if (length(column(m, j)) > 1e-12) continue;  // the same limit as in unit()
+    if (flat >= 0) return m;
+    flat = j;
+  }
+  if (flat < 0) return m;
+  // Unit vectors, so that two small columns do not make a vanishing product.
+  set_column(m, flat, cross(unit(column(m, (flat + 1) % 3), {}), unit(column(m, (flat + 2) % 3), {})));
+  return m;
+}
 
 }  // namespace
 
 Mat3 rotation_of(const Mat3& linear) {
   // Gram-Schmidt on the columns: exact for a rotation times any scale along
-  // its own axes, the nearest rotation when a parent's uneven scale shears.
-  const Vec3 x = unit(column(linear, 0), {1, 0, 0});
-  const Vec3 y = unit(column(linear, 1) - x * dot3(x, column(linear, 1)),
+  // its own axes with at most one of them zero, the nearest rotation when a
+  // parent's uneven scale shears.
+  const Mat3 full = with_flat_column_restored(linear);
+  const Vec3 x = unit(column(full, 0), {1, 0, 0});
+  const Vec3 y = unit(column(full, 1) - x * dot3(x, column(full, 1)),
                      unit(cross(x, std::abs(x.x) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0}), {0, 1, 0}));
   const Vec3 z = cross(x, y);
   Mat3 r;
